The check reports a bundle's launcher as present or absent and stops there. When CFBundleExecutable names a missing file, or the key is absent and Contents/MacOS does not hold exactly one entry, the report gives no reason. A launcher that is a broken link, a directory or a file without execute permission is reported as if it were fine, although a user's start could not run it.

Add a warning that says what is wrong with the launcher and, when none was found, which program path the check used instead. The failures, and so the verdict, should stay as they are.

The check answers what a launch would do, but a launch begins with the system running the program in Contents/MacOS. If that step cannot succeed, the rest of the report describes a start that never happens. Today findLauncher returns only an optional path, so explainLaunch learns whether there is one and nothing about why not.

The cause is that findLauncher knows the reason and drops it. It takes one branch when CFBundleExecutable is a string and another when it is not, and each of them can end in std::nullopt. A wrong name, an unlistable directory, an empty directory and a directory with several entries all look the same to the caller.

There is a second gap on the successful side. A named launcher is accepted when presentAsLink answers true, and that function uses fs::symlink_status, which does not follow the link. A link whose target is gone therefore counts as a launcher. A directory of the right name counts too, and so does a file without its execute bit. In the branch without the key, the single entry is accepted with no look at it at all.

I want to keep what the search selects and add the reason beside it. Accepting a broken link as the launcher looks deliberate, since the function is built around not following links. If I turned such a launcher into an absent one, report.launcher would change for people who read it today. So findLauncher returns a small struct, LauncherSearch, with a path that follows the same selection rules as now and a problem that may be set with or without a path.

The alternative is to leave findLauncher alone and work out the reason afterwards in explainLaunch. That would repeat the lookup of CFBundleExecutable and the listing of Contents/MacOS, and two copies of the rule could drift apart. The function that makes the decision is the right one to explain it.

The reason goes into report.warnings and not into report.failures. CheckReport::wouldStart() is true exactly when failures is empty, and packaging calls explainLaunch as well, probably to decide whether a finished bundle is acceptable. A failure here would change that verdict for bundles that pass now. The failures also describe where appstub would stop, while this problem comes before appstub runs.

Take /x/Foo.app with CFBundleExecutable set to Foo, while Contents/MacOS holds foo-bin and helper. At present findLauncher gives std::nullopt and these lines record nothing more. With the change, report.launcher is still absent, and the problem reads "CFBundleExecutable names Foo, which is not in /x/Foo.app/Contents/MacOS (it holds foo-bin, helper)". Listing what is there makes a misspelled or renamed program obvious, but none of those names is ever taken as a fallback.

Take the same bundle with Contents/MacOS/Foo as a link to /opt/stub/appstub, which has been deleted. At present report.launcher is the path of the link and there is no remark. With the change the path is the same, and the problem says that it is a link to /opt/stub/appstub, which cannot be reached. I say "cannot be reached" because a link loop or a directory closed to this user gives the same answer as a missing target.

Without a launcher the check still needs a program path, and programPath makes one up. That path becomes element 0 of the arguments given to the launcher, so it probably shows up in the printed launch vector, where a reader could take it for a real file. The warning therefore ends by naming the path used, but only when the search found no launcher. When there is a launcher, programPath returns exactly that path and there is nothing to add.

startProblem asks its questions in a fixed order: whether the entry leads anywhere, then whether it is a directory, then whether access with X_OK succeeds. The directory test has to come before the permission test, because directories usually carry execute bits and would pass it. An empty CFBundleExecutable also ends up there: joinPath adds nothing for an empty part, so the path is Contents/MacOS itself, and if that exists it is called a directory. The permission answer holds for the user running the check, and the text says so.

A directory with many entries would make a very long line, so I cap the names at five and count the rest. Eight entries give five names followed by "and 3 more", while exactly five are all printed with no suffix. FileManager sorts its listings by bytes, so the text is stable from run to run.

When Info.plist does not read, the information dictionary is empty, and the search goes the way of a missing key. The statement that CFBundleExecutable names no program is then true but only a consequence, and the failure about the property list already gives the root cause. I leave both, because the state of Contents/MacOS is still useful to know.

The new warning follows the one about the launcher lying in another bundle, so the two remarks about the launcher stand together. The struct and the new helper use std::optional and std::error_code directly, so I include their headers here instead of relying on others to bring them in. I still have to check that addConfigurationWarnings does not already say something similar, and whether any existing test expects an exact list of warnings for a bundle whose launcher is only a plain file.

Tests should pin down one bundle for each reason: a wrong name with other entries present, a missing Contents/MacOS, an empty one, two entries without the key, a broken link, a directory and a file with mode 0644. Each should check the warning and also that report.launcher and failures are what they were before. A bundle with an executable launcher should get no launcher warning at all, and a listing of five entries and one of six would hold the cut in place.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundler/check_report.h"
@@ -23,6 +25,8 @@
 // The name handed to Launcher::displayError when the load throws.
 constexpr const char* kInternalError = "vexel.InternalError";
 constexpr const char* kJreBundleOption = "-Dqmk.jreBundle=";
+// How many names of Contents/MacOS a launcher warning spells out before it only counts the rest.
+constexpr size_t kNamesShown = 5;
 
 // Only picks the path; the reading happens in explainLaunch. With a Contents directory, "/x/A.app"
 // gives "/x/A.app/Contents/Info.plist"; without one, "/x/A.app/Info.plist".
@@ -40,25 +44,74 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// What the search for the launcher gave. `problem` says what keeps a user's start from running
+// it: always set when there is no path, and possibly set beside one.
+struct LauncherSearch {
+  std::optional<std::string> path;
+  std::optional<std::string> problem;
+};
+
+// "a, b, c" for a message; past kNamesShown names the rest is counted: "a, b, c, d, e and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; i++) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// Why the system would not run the directory entry at `path`; absent when nothing speaks
+// against it.
+std::optional<std::string> startProblem(const std::string& path) {
+  platform::FileManager files;
+  if (!files.fileExists(path)) {
+    // The entry itself is there, so what is missing is the file it leads to.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path + " cannot be reached";
+    return path + " is a link to " + target.string() + ", which cannot be reached";
+  }
+  // Before the permission: directories usually carry execute bits too.
+  if (files.isDirectory(path)) return path + " is a directory, not a program";
+  if (::access(path.c_str(), X_OK) != 0) return path + " is not executable for this user";
+  return std::nullopt;
+}
+
 // Contents/MacOS/<CFBundleExecutable>; without that key the one program in Contents/MacOS.
-std::optional<std::string> findLauncher(const std::string& bundle, const plist::Value& info) {
-  // With CFBundleExecutable set, only that name is looked at; the directory is not listed as a
-  // fallback when it is missing.
+LauncherSearch findLauncher(const std::string& bundle, const plist::Value& info) {
   const std::string macos = platform::joinPath(bundle, "Contents/MacOS");
+  platform::FileManager files;
+  // With CFBundleExecutable set, only that name can be the launcher; when it is missing, the
+  // directory is listed for the message, not as a fallback.
   if (auto name = info["CFBundleExecutable"].stringValue()) {
     const std::string path = platform::joinPath(macos, *name);
-    return presentAsLink(path) ? std::optional(path) : std::nullopt;
-  }
-  auto names = platform::FileManager().contentsOfDirectory(macos);
+    if (presentAsLink(path)) return {path, startProblem(path)};
+    std::string problem = "CFBundleExecutable names " + *name + ", which is not in " + macos;
+    auto present = files.contentsOfDirectory(macos);
+    if (present && !present->empty()) problem += " (it holds " + listNames(*present) + ")";
+    return {std::nullopt, problem};
+  }
+  const std::string unnamed = "CFBundleExecutable names no program, and " + macos;
+  auto names = files.contentsOfDirectory(macos);
   // Zero names or two or more give no launcher.
-  if (names && names->size() == 1) return platform::joinPath(macos, names->front());
-  return std::nullopt;
+  if (!names) return {std::nullopt, unnamed + " cannot be listed"};
+  if (names->empty()) return {std::nullopt, unnamed + " is empty"};
+  if (names->size() > 1) {
+    return {std::nullopt, unnamed + " holds more than one: " + listNames(*names)};
+  }
+  const std::string path = platform::joinPath(macos, names->front());
+  return {path, startProblem(path)};
 }
 
 // The path a user's start would hand appstub as its program path.
 std::string programPath(const std::string& bundle, const plist::Value& info,
                         const std::optional<std::string>& launcher) {
-  // Without a launcher, a path is still made up so that the load has a program to work from.
+  // Without a launcher, a path is still made up so that the load has a program to work from; the
+  // launcher warning names it.
   if (launcher) return *launcher;
   std::string name = info["CFBundleExecutable"].stringValue().value_or(
       platform::lastPathComponent(bundle));
@@ -142,7 +195,8 @@
 
   report.version = bundle->infoValue("CFBundleShortVersionString").stringValue();
   if (!report.version) report.version = bundle->infoValue("CFBundleVersion").stringValue();
-  report.launcher = findLauncher(report.bundle, bundle->info());
+  const LauncherSearch search = findLauncher(report.bundle, bundle->info());
+  report.launcher = search.path;
   const std::string program = programPath(report.bundle, bundle->info(), report.launcher);
   // The launcher reads the bundle its real path lies in, which a link may make another one.
   std::shared_ptr<platform::Bundle> mainBundle = bundle;
@@ -154,6 +208,14 @@
   if (mainBundle->path() != report.bundle) {
     report.warnings.push_back("the launcher lies in " + mainBundle->path() +
                               ": appstub reads that bundle, not this one");
+  }
+
+  // A warning and no failure: the failures say where appstub would stop, and this keeps a start
+  // from reaching appstub at all.
+  if (search.problem) {
+    std::string warning = "a user's start would not run the launcher: " + *search.problem;
+    if (!search.path) warning += "; this check takes " + program + " as the program path";
+    report.warnings.push_back(warning);
   }
 
   std::vector<std::string> notices;
